The test that a refused component state changes nothing cannot really fail. It cuts the very state the controller has just loaded, so a partial takeover would write back the values already there. It also tries only one cut length. We want a refused state to carry different parameter values, at every length short of a complete one, so that the all-or-nothing promise is actually checked.

The `ControllerState` test copies the first 200 bytes of `stream` into `truncated`, expects `setComponentState` to return `kResultFalse`, and then checks that parameter 32 is still 1 and parameter 0 is still 0. The weakness is where those bytes come from. As the comment about the last good stream says, the controller already holds the values of `stream`. If `setComponentState` stored the level as soon as it had read it and failed later, it would store 0 over 0, and both checks would still pass. The return value is therefore tested, but the claim that nothing changed is not.

The single length is the second gap. The state is 268 bytes: an 8-byte integer, the level, 31 bands and a 4-byte bypass at offset 264. A cut at 200 bytes falls exactly between two bands. It never splits a value, and it never leaves the bypass as the only incomplete field. A reader that ignored a short read of the bypass would be caught only by lengths 264 to 267, which are not tried today.

I take the refused bytes from a default `PlugSettings`, whose level is 0.75, whose bands are 0.5 and whose bypass is off. The loaded state has 0 or 1 in every parameter, and the opposite bypass, so each of the 33 values differs between the two. I then try every size from 0 up to, but not including, `kStateStreamSize`, and compare all 33 parameters after each attempt. Keeping 200 and adding a few chosen lengths would be shorter, but the choice would depend on the field layout, whereas the loop follows the size constant. The streams are tiny, so the cost should not matter. Building a cut stream takes several steps and is needed in two calls, so it goes into a small helper beside the other ones.

Take a controller that wrongly stores the level before it notices the end of the stream. With 200 bytes, the present lines see parameter 0 go from 0 to 0 and pass. Under the new lines, the 16-byte stream already contains the whole level, so parameter 0 becomes 0.75 and the comparison with 0 fails, naming the ID and the length. With a correct controller, the same 16 bytes return `kResultFalse`, and parameters 8 and 32 stay at 1 while the others stay at 0.

The null stream check stays, as do the two checks after it. At the end I load the complete 268 bytes of the same default settings and expect `kResultOk` with 0.75, 0.5 and 0 for the level, band ID 8 and the bypass. Without this, the refusals could have a cause other than the length, and the comparisons in the loop would prove less. I use `ASSERT_EQ` inside the loop, because one fault would otherwise be reported again for many lengths. The expectations rest on what `readState` promises, namely that it stores the fields only when every read was complete, so the controller itself should need no change.

@@ -57,6 +57,18 @@
 	String128 text {};
 	EXPECT_EQ (controller.getParamStringByValue (id, value, text), kResultOk);
 	return ascii (text);
+}
+
+// The first `size` bytes of the component state that holds these settings, ready to be read from
+// the start. kStateStreamSize gives the complete state.
+IPtr<MemoryStream> stateStream (const PlugSettings& settings, int32 size)
+{
+	auto whole = owned (new MemoryStream);
+	EXPECT_EQ (writeState (settings, whole), kResultOk);
+	auto stream = owned (new MemoryStream);
+	stream->write (whole->getData (), size, nullptr);
+	stream->seek (0, IBStream::kIBSeekSet, nullptr);
+	return stream;
 }
 
 // Parameter IDs equal their index: 0 is the level, 1 to 31 are the bands titled from
@@ -321,15 +333,26 @@
 	EXPECT_EQ (controller->getParamNormalized (8), 1.);
 	EXPECT_EQ (controller->getParamNormalized (32), 1.);
 
-	auto truncated = owned (new MemoryStream);
-	// The first 200 bytes of a valid state are refused, as is a null stream.
-	truncated->write (stream->getData (), 200, nullptr);
-	truncated->seek (0, IBStream::kIBSeekSet, nullptr);
-	EXPECT_EQ (controller->setComponentState (truncated), kResultFalse);
+	// A valid state cut short at any length is refused, as is a null stream. The cut state differs
+	// from the loaded one in every parameter, so a value taken over before the end would show.
+	const PlugSettings other;
+	for (int32 size = 0; size < kStateStreamSize; ++size)
+	{
+		ASSERT_EQ (controller->setComponentState (stateStream (other, size)), kResultFalse) << size << " bytes";
+		for (ParamID id = 0; id <= Catalogue::kBypassId; ++id)
+			ASSERT_EQ (controller->getParamNormalized (id), id == 8 || id == 32 ? 1. : 0.)
+			    << id << " after " << size << " bytes";
+	}
 	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
 	// The failed loads changed nothing: bypass and level keep the values of the last good stream.
 	EXPECT_EQ (controller->getParamNormalized (32), 1.);
 	EXPECT_EQ (controller->getParamNormalized (0), 0.);
+
+	// The same state in full is taken over, so it was only the missing bytes that were refused.
+	EXPECT_EQ (controller->setComponentState (stateStream (other, kStateStreamSize)), kResultOk);
+	EXPECT_EQ (controller->getParamNormalized (0), 0.75);
+	EXPECT_EQ (controller->getParamNormalized (8), 0.5);
+	EXPECT_EQ (controller->getParamNormalized (32), 0.);
 }
 
 TEST (ControllerState, DamagedValuesShowTheDefaultOrTheClampedValue)
